On Wayland the GLES back end reports `Opaque` as its one composite alpha mode, yet the window surface it creates never tells EGL to ignore alpha, so a frame with alpha below 1 can show the desktop through a window that asked to be opaque. An application that wants a translucent window has no mode to ask for. Opaque windows should really be opaque on displays that support `EGL_EXT_present_opaque`, and Wayland windows should also offer `PreMultiplied`. Switching between the two modes on a live window must take effect. X11 should keep offering `Opaque` alone.

`surface_capabilities` sets `caps.alpha_modes` to `Opaque` and nothing else, whatever the platform. That is a promise about how the window system treats the frame's alpha, but nothing in surface creation backs it. The attribute list given to `CreatePlatformWindowSurface` holds a colour space and `EGL_NONE`, so EGL is never told which alpha behaviour is wanted.

On Wayland this matters because the compositor blends a window by the alpha in its buffer when the buffer format has an alpha channel. The config chosen for a non-X11 window probably always has 8 bits of alpha, since that is the rule the config picker applies off X11. The frame's alpha then reaches the screen. Applications often leave odd alpha values in the final target, because they assume an opaque window discards them.

Take a Wayland window configured as `Rgba8UnormSrgb` with `Opaque`, on a display that has `gl_colorspace`. The present list is `EGL_GL_COLORSPACE_KHR`, `EGL_GL_COLORSPACE_SRGB_KHR`, `EGL_NONE`. A pixel with colour 0 and alpha 0.5 is blended half and half with whatever lies behind the window. The application asked for opaque and gets translucent.

The opposite need is unmet as well. The surface can already show translucency, but an application cannot ask for it, because `PreMultiplied` is absent from `alpha_modes`. A `SwapchainRequest` carries a configuration that has been checked against the surface's capabilities, so an unlisted mode should never get as far as `create_swapchain`. The effect exists by accident and cannot be chosen on purpose.

EGL has a direct answer for the opaque half. `EGL_EXT_present_opaque` adds a surface attribute, `EGL_PRESENT_OPAQUE_EXT`, which tells the window system to ignore the alpha channel. `GlDisplay::has` already answers whether a display has an extension, so I can pass the attribute exactly where it is understood. I write its value, 0x31DF, as a local constant, because older EGL headers do not define the name.

I considered two other ways. Overwriting alpha with 1 in the window after each blit would cost an extra masked clear per frame and would disturb the cached colour mask. Picking a config without alpha for opaque windows would change which configs are accepted, and those might not take an sRGB colour space on every driver. An attribute set once at creation avoids both problems and leaves the frame path alone.

For the translucent half, `PreMultiplied` is the right mode to offer, because Wayland compositors expect colours that are already multiplied by alpha. `PostMultiplied` would need a conversion pass, so I do not list it. `Opaque` stays first in the list, so anything that takes the first entry as the default still gets it. On X11, blending depends on the visual of the window, so the list there stays at `Opaque` alone.

The less obvious part is the handover between chains. Today a new chain takes the old chain's EGL surface whenever `old.srgb == chain->srgb`. The opaque attribute is fixed when the surface is created, just like the colour space. If I only added the attribute, going from `Opaque` to `PreMultiplied` with the same format would keep the opaque surface, and the new mode would silently do nothing.

So I group what is fixed at creation into a small struct, `SurfaceTraits`, with `srgb` and `present_opaque`, and compare the two structs as a whole. A single defaulted `operator==` is harder to get wrong than a growing chain of comparisons, and a later attribute of the same kind would join the struct. The same value then feeds the config choice and the attribute list, so all three decisions rest on one source.

With both modes requested in turn on an sRGB window where the extension is present, the old traits are `{true, true}` and the new ones are `{true, false}`. They differ, so the old chain keeps its surface and is destroyed by `old_chain.reset()` before the new surface is created. That order already serves a change of colour space, and it matters here for the same reason: EGL refuses a second window surface for the same native window. A plain resize leaves the traits equal, so the surface is still handed over.

`present_opaque` describes the surface and not the request: it is true only when the mode is something other than `PreMultiplied` and the display has the extension. On a display without it, both modes give `{true, false}` for an sRGB format, the traits match, and no surface is recreated for a difference EGL could not express. An opaque window there behaves as it does now, because EGL offers no attribute to pass. Treating every mode except `PreMultiplied` as opaque is the safe direction if a mode reaches this code unresolved.

The attribute list now varies in length, so a vector built by `window_surface_attribs` replaces the fixed array. The sRGB opaque example gives the colour space pair, then 0x31DF and `EGL_TRUE`, then `EGL_NONE`. The same window as `PreMultiplied` gives the three entries that are passed today. Without `gl_colorspace` and without the extension, the list is just `EGL_NONE` where a null pointer is passed now, and EGL defines those two as equivalent. The vector outlives the creation call, so its `data()` is safe to pass.

There is one change that an application can notice without asking for it. A Wayland window that relied on alpha showing through while configured as `Opaque` becomes opaque where the extension exists, and it has to ask for `PreMultiplied` to stay translucent. I think that is right, because the old result contradicted the mode that was requested. An alpha mode switch on such a display also costs one new EGL surface, which `objects_created` counts.

A test on a Wayland surface should check that `alpha_modes` is `Opaque` followed by `PreMultiplied`, and one on X11 that it is `Opaque` alone. With the extension present, configuring `Opaque`, then `PreMultiplied`, then `Opaque` again at one size should report no errors, and each configuration should yield a texture that can be acquired and presented. Reconfiguring the size alone should still reuse the EGL surface. Whether the compositor really blends needs a screenshot of the composited output, so I would check that by hand.

@@ -2,11 +2,12 @@
  * Presents frames from the GLES back end into a window. choose_window_config asks EGL for
  * window-capable ES3 configs with 8-bit RGB, reads each one's channel sizes and native visual, and
  * pick_window_config takes the first that fits the platform. surface_capabilities lists the
- * formats the adapter can show by probing for an sRGB config and a linear config. create_swapchain
- * reuses the previous chain's EGL surface when the colour space is unchanged, or else creates one
- * (through a wayland-egl window when the platform is not X11). It then makes that surface current,
- * sets the swap interval and creates an offscreen texture. GlSwapchain::present blits that texture
- * into the window, turned over, and swaps.
+ * formats the adapter can show by probing for an sRGB config and a linear config, and the alpha
+ * modes of the platform. create_swapchain reuses the previous chain's EGL surface when its colour
+ * space and its opacity are unchanged, or else creates one (through a wayland-egl window when the
+ * platform is not X11). It then makes that surface current, sets the swap interval and creates an
+ * offscreen texture. GlSwapchain::present blits that texture into the window, turned over, and
+ * swaps.
  */
 #include <algorithm>
 #include <span>
@@ -80,12 +81,55 @@
     // create_swapchain maps Immediate to swap interval 0 and every other mode to 1.
     caps.present_modes = {PresentMode::Fifo, PresentMode::Immediate};
     caps.alpha_modes = {CompositeAlphaMode::Opaque};
+    // Away from X11 the chosen config has 8 bits of alpha, and the compositor blends the window by
+    // them, expecting colours already multiplied by alpha. On X11 blending depends on the window's
+    // visual, so only Opaque is offered there.
+    if (part->platform != EGL_PLATFORM_X11_KHR) caps.alpha_modes.push_back(CompositeAlphaMode::PreMultiplied);
     caps.usages = TextureUsages::RenderAttachment | TextureUsages::CopySrc | TextureUsages::CopyDst |
                   TextureUsages::TextureBinding;
     return caps;
 }
 
 namespace {
+
+// EGL_PRESENT_OPAQUE_EXT of EGL_EXT_present_opaque, written out because older EGL headers lack it.
+constexpr EGLAttrib kPresentOpaque = 0x31DF;
+
+// What is fixed when a window's EGL surface is created. A chain takes over an older chain's
+// surface only when all of it is equal.
+struct SurfaceTraits {
+    bool srgb = false;
+    // The window system is told to ignore the surface's alpha. Always false on a display without
+    // EGL_EXT_present_opaque, where the alpha mode makes no difference to the surface.
+    bool present_opaque = false;
+    friend bool operator==(const SurfaceTraits&, const SurfaceTraits&) = default;
+};
+
+// Every alpha mode but PreMultiplied counts as opaque.
+SurfaceTraits surface_traits(const GlDisplay& d, const SwapchainRequest& request) {
+    SurfaceTraits traits;
+    traits.srgb = is_srgb(request.config.format);
+    traits.present_opaque =
+        request.alpha_mode != CompositeAlphaMode::PreMultiplied && d.has("EGL_EXT_present_opaque");
+    return traits;
+}
+
+// The attribute list for eglCreatePlatformWindowSurface, ended by EGL_NONE. Each attribute is
+// passed only when the display supports it. Without colour-space support, an sRGB request has
+// already failed in choose_window_config.
+std::vector<EGLAttrib> window_surface_attribs(const GlDisplay& d, const SurfaceTraits& traits) {
+    std::vector<EGLAttrib> attribs;
+    if (d.gl_colorspace) {
+        attribs.push_back(EGL_GL_COLORSPACE_KHR);
+        attribs.push_back(traits.srgb ? EGL_GL_COLORSPACE_SRGB_KHR : EGL_GL_COLORSPACE_LINEAR_KHR);
+    }
+    if (traits.present_opaque) {
+        attribs.push_back(kPresentOpaque);
+        attribs.push_back(EGL_TRUE);
+    }
+    attribs.push_back(EGL_NONE);
+    return attribs;
+}
 
 // A window's EGL surface with the texture the frame is drawn into; present
 // copies that texture into the window (turned over: GL's window rows count
@@ -96,7 +140,7 @@
     GlSurface* part = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     void* wl_window = nullptr;
-    bool srgb = false;
+    SurfaceTraits traits;  // what the EGL surface is created with
     SurfaceConfiguration config;
     std::shared_ptr<GlTexture> image;
     std::shared_ptr<TextureViewImpl> view;
@@ -201,17 +245,18 @@
     chain->core = this;
     chain->part = &part;
     chain->config = config;
-    chain->srgb = is_srgb(config.format);
+    chain->traits = surface_traits(*display, request);
     if (old_chain) {
-        // The window's EGL surface is handed over when its colour space stays.
+        // The window's EGL surface is handed over when its colour space and its opacity stay: EGL
+        // fixes both at creation, so a change of either needs a new surface.
         auto& old = static_cast<GlSwapchain&>(*old_chain);
-        if (old.srgb == chain->srgb) {
+        if (old.traits == chain->traits) {
             chain->surface = std::exchange(old.surface, EGL_NO_SURFACE);
             chain->wl_window = std::exchange(old.wl_window, nullptr);
         }
         // The old chain is destroyed here, before any new surface is created, so a surface it kept
-        // (colour space changed) is gone first. EGL refuses a second window surface for the same
-        // native window.
+        // (colour space or opacity changed) is gone first. EGL refuses a second window surface for
+        // the same native window.
         old_chain.reset();
     }
     // Made current before any new surface exists, so the chain can be built with the device's
@@ -219,16 +264,13 @@
     if (!make_current("configure")) return chain;
     auto w = static_cast<int>(config.width), h = static_cast<int>(config.height);
     if (chain->surface == EGL_NO_SURFACE) {
-        EGLConfig egl_config = choose_window_config(static_cast<const GlAdapter&>(*adapter), part, chain->srgb);
+        EGLConfig egl_config =
+            choose_window_config(static_cast<const GlAdapter&>(*adapter), part, chain->traits.srgb);
         if (!egl_config) {
             report(ErrorType::Validation, "configure \"surface\": no EGL config fits the window");
             return chain;
         }
-        const EGLAttrib attribs[] = {EGL_GL_COLORSPACE_KHR,
-                                     chain->srgb ? EGL_GL_COLORSPACE_SRGB_KHR : EGL_GL_COLORSPACE_LINEAR_KHR, EGL_NONE};
-        // The colour-space list is passed only when the display supports it. Without that support,
-        // an sRGB request has already failed in choose_window_config.
-        const EGLAttrib* list = display->gl_colorspace ? attribs : nullptr;
+        const std::vector<EGLAttrib> attribs = window_surface_attribs(*display, chain->traits);
         void* native = nullptr;
         if (part.platform == EGL_PLATFORM_X11_KHR) {
             native = &part.x11_window;
@@ -242,7 +284,7 @@
             }
             native = chain->wl_window;
         }
-        chain->surface = egl->CreatePlatformWindowSurface(display->display, egl_config, native, list);
+        chain->surface = egl->CreatePlatformWindowSurface(display->display, egl_config, native, attribs.data());
         if (chain->surface == EGL_NO_SURFACE) {
             report(ErrorType::Internal, fmt::format("configure \"surface\": eglCreatePlatformWindowSurface failed (0x{:x})",
                                                     static_cast<unsigned>(egl->GetError())));
